When the webhook receiver answers 429 or 503 with a Retry-After header, we ignore the header and keep retrying on our own short back-off. With the default settings all the tries are used up after 3.5 seconds of waiting, so a receiver that asks for ten seconds loses the notification although it said when it would be ready. Please honour Retry-After before a retry whenever it asks for more than the back-off. Waiting for the receiver must add no more than one minute in total per notification, because later ones queue behind it, and shutdown must still interrupt the wait. Replies without the header keep today's timing.

`Deliver` calls `Post` in a loop and, after a failure worth retrying, waits for `backoff`, which starts at `firstBackoff_` and doubles each time. The only things it learns from `Post` are whether the notification was delivered, whether a retry makes sense, and a failure text. When a reply has arrived, the HTTP status decides the second of these: 5xx, 429 and 408 are worth another try. Nothing else from the reply gets through, so a receiver that says exactly when to come back is treated like one that says nothing.

This matters most for 429, where the refusal is about timing alone. Take the default back-off and a receiver that answers 429 with `Retry-After: 10` until ten seconds have passed. Leaving aside the time of the requests themselves, the present code tries at 0, 0.5, 1.5 and 3.5 seconds, gets 429 four times and gives up. The notification is lost, and the three retries only added load to a receiver that had asked for less. If the wait follows the header, the second try comes after ten seconds and has a good chance of being accepted.

The simplest alternative is a larger back-off or more retries. A larger back-off would slow down recovery from short failures that are fixed within a second, and either would still be a guess. `kRetries` is also a public constant of the class, so I leave it alone. The receiver's own answer is better information than any fixed number I could choose, and it changes the timing only for replies that carry the header.

I don't want to parse the header myself. Retry-After can hold either a number of seconds or an HTTP date, and libcurl already reads both and returns seconds through `CURLINFO_RETRY_AFTER`. `Post` already uses `curl_easy_getinfo` for the status, so a second query next to it fits well. It has to run before `curl_easy_cleanup`, since the handle is gone after that. The option needs libcurl 7.66 or later, which the build most likely has, but that is worth checking.

The value needs care before it becomes a duration. A date that has already passed could come out negative, and an absurdly large number could overflow when it is converted to milliseconds. I therefore clamp the seconds between zero and the one-minute limit before converting. Zero then means both that there is no header and that there is nothing to wait for, so no separate flag is needed.

The wait must have a limit, because notifications go out one at a time and in order. A receiver that answers 503 with `Retry-After: 3600` would otherwise block every later notification for an hour per try, and the bounded queue would eventually drop its oldest entries. Limiting each wait separately to one minute is not enough either, since three retries could then hold the queue for about three minutes. I prefer one allowance per notification, which covers whatever is waited beyond the normal back-off.

For that 3600-second reply the clamp gives 60 seconds. The first wait is 60 seconds, of which 59.5 come from the allowance and 0.5 are the back-off. Half a second of allowance remains, so the second wait is 1.5 seconds, and the third is the plain back-off of 2 seconds. The three waits add up to 63.5 seconds, exactly one minute more than the present 3.5. For a receiver that repeats `Retry-After: 10` each time, all three waits are ten seconds and use 26.5 seconds of the allowance.

Giving up at once when the receiver asks for more than the limit would also be possible, but it would be worse than today in one case. A receiver may send a generous fixed Retry-After while it restarts and be back within seconds. The present code can still deliver there, and the new code should not lose that notification. Trying again after the limit keeps every retry that exists now.

The back-off stays the lower bound. If the header asks for less than `backoff`, for example one second when the third wait is due at two seconds, the two seconds stand and the allowance is untouched. This also means that `Retry-After: 0` cannot turn the retries into a tight burst. `backoff` itself keeps doubling as before, regardless of how long the actual wait was, so a reply without the header gets the same waits as now, and so does a failed transfer, for which `Post` reports no requested wait.

Stopping needs no extra work. The wait is already a `cv_.wait_for` whose predicate looks at `stopping_`, and I only give it a different duration. A shutdown during a one-minute wait therefore ends it as promptly as it ends a half-second back-off today. A wake-up caused by a new notification does not shorten the wait, because the predicate is still false at that point.

Two effects are noticeable from outside. `Flush` may take up to a minute longer for a notification whose receiver asks for time, which follows from its promise to wait until everything is sent or given up. The health monitor only calls `Notify`, which queues the transition, so its rounds are not held up by the longer wait. The failure message stays as it is. The comment about the waits of 500, 1000 and 2000 ms must change, since those become minimum values.

A test should use a receiver that answers 429 with `Retry-After: 1` and then 200, together with a back-off of a few milliseconds, and check that the second request arrives no earlier than about a second after the first and carries the same body. A second test should answer with a long Retry-After, destroy the `Webhook` during the wait and check that this returns quickly. A date in the past should lead to the ordinary back-off. Exercising the full one-minute limit would make the suite slow, so I would rather keep that arithmetic in a small function that is easy to verify by reading.

@@ -2,10 +2,14 @@
  * Delivers state changes over HTTP from one background thread. Notify puts a transition in the
  * queue and starts the thread if needed; Run takes entries out in order and hands each to Deliver,
  * which builds the JSON once and calls Post until it succeeds, fails for good or runs out of
- * tries. The queue and the flags busy_ and stopping_ are shared under mu_, while the atomic stop_
- * reaches into a running transfer without the lock.
+ * tries. Between tries it waits for a back-off, or longer if the receiver asks for that with a
+ * Retry-After header; how much longer is limited per notification. The queue and the flags busy_
+ * and stopping_ are shared under mu_, while the atomic stop_ reaches into a running transfer
+ * without the lock.
  */
 #include "internal/health/webhook.h"
+
+#include <algorithm>
 
 #include <curl/curl.h>
 
@@ -27,11 +31,42 @@
 // all the reply would go to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// How much longer than its back-offs one notification may wait, over all its tries, because the
+// receiver asks for it. Notifications are sent in order, so everything queued behind this one is
+// held up as well.
+constexpr std::chrono::seconds kMaxExtraWait{60};
+
 struct Attempt {
   bool delivered = false;
   bool worthRetrying = false;
   std::string failure;
+  // What the receiver asked for with Retry-After; zero when it did not ask.
+  std::chrono::milliseconds retryAfter{0};
 };
+
+// Reads the Retry-After header of the reply that `curl` has just received; zero without one.
+// libcurl understands both forms of the header, a number of seconds and a date, and gives seconds
+// for either.
+std::chrono::milliseconds ReadRetryAfter(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return std::chrono::milliseconds(0);
+  }
+  // Clamped before the conversion: a date in the past could be negative, and a huge number could
+  // overflow in milliseconds.
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxExtraWait.count()));
+}
+
+// The wait before the next try: `backoff`, or up to `retryAfter` when that is longer. The part
+// beyond the back-off is taken from `extraLeft` and never exceeds it.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds backoff,
+                                   std::chrono::milliseconds retryAfter,
+                                   std::chrono::milliseconds& extraLeft) {
+  if (retryAfter <= backoff) return backoff;
+  const std::chrono::milliseconds extra = std::min(retryAfter - backoff, extraLeft);
+  extraLeft -= extra;
+  return backoff + extra;
+}
 
 Attempt Post(const std::string& url, const std::string& body, std::chrono::milliseconds timeout,
              std::atomic<bool>& stop) {
@@ -64,6 +99,8 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Read here because the header is gone once the handle is cleaned up.
+  const std::chrono::milliseconds retryAfter = ReadRetryAfter(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
@@ -73,7 +110,8 @@
   // Redirects are not followed, so a 302 counts as a failure and is not retried.
   if (status >= 200 && status < 300) return {true, false, ""};
   // The receiver's own trouble may pass; a refusal of the request will not.
-  return {false, status >= 500 || status == 429 || status == 408, fmt::format("HTTP {}", status)};
+  return {false, status >= 500 || status == 429 || status == 408, fmt::format("HTTP {}", status),
+          retryAfter};
 }
 
 }  // namespace
@@ -160,15 +198,19 @@
 bool Webhook::Deliver(const Transition& transition) {
   const std::string body = WebhookBody(transition);
   auto backoff = firstBackoff_;
+  std::chrono::milliseconds extraLeft = kMaxExtraWait;
   Attempt attempt;
   for (int tries = 0;; ++tries) {
     attempt = Post(url_, body, timeout_, stop_);
     if (attempt.delivered) return true;
     // tries counts from 0, so kRetries = 3 allows four attempts; with the default back-off the
-    // waits are 500, 1000 and 2000 ms.
+    // waits are 500, 1000 and 2000 ms, unless the receiver asks for longer ones.
     if (stop_ || !attempt.worthRetrying || tries == kRetries) break;
+    const auto wait = NextWait(backoff, attempt.retryAfter, extraLeft);
     std::unique_lock lock(mu_);
-    if (cv_.wait_for(lock, backoff, [this] { return stopping_; })) break;
+    if (cv_.wait_for(lock, wait, [this] { return stopping_; })) break;
+    // Doubled from the back-off and not from the wait, so that a long Retry-After does not also
+    // lengthen the waits after it.
     backoff *= 2;
   }
   if (!stop_) {
